A TSeBitmap can hold an opaque copy of its picture, which stretched and tiled drawing uses. PutInto, StretchTo, MergeUnder, FillRect, CloneFrom, the CopyInto that fills another skin bitmap, and reading a stream record write the bitmap's pixels but leave an existing copy as it was. A later scaled or tiled draw can then show the old picture, while a plain draw shows the new one. After these operations, an existing copy should match the pixels again, without callers having to call RefreshCopy. A bitmap that has no copy should not gain one.

TSeBitmap keeps its picture in two places. The real pixels are in the DIB behind bits_, and copy_ is a second MemoryDib that the class header describes as an opaque copy for stretching and tiling, empty when it has not been made. Any code that writes bits_ while copy_ exists therefore has to bring copy_ along, or the two pictures drift apart.

The operations in question do not do that. PutInto ends as soon as its rows are blended or copied into the target, StretchTo ends after stretchRows, and FillRect ends after its row loop. MergeUnder, readRecord, both pixel-copying CloneFrom functions and the CopyInto that takes a TSeBitmap have the same shape. None of them touches copy_ after its last write. The header documents ChangeHue as refreshing the copy when it is done, so the class already accepts this duty for one of its pixel operations.

A small fill shows the effect. Take a 4 x 4 bitmap filled with 0xFF0000FF, without UseAlpha, whose copy has been made, and call FillRect with RECT{1, 1, 3, 3} and 0xFFFF0000. Today pixel (1, 1) in bits_ becomes 0xFFFF0000, while pixel (1, 1) in copy_ stays 0xFF0000FF. A stretched draw that reads the copy then probably shows a plain blue picture, although an unscaled draw shows the red square.

The functions that replace the whole picture look safer, because they allocate first, but they are not. Allocate is documented to do nothing when the size is already the current one. Cloning a second picture of the same size therefore gives new pixels beside the old copy. For a different size the old copy is probably dropped along with the old DIB, and then there is nothing to bring up to date.

The simplest cure is to call RefreshCopy at the end of each function, but I see two problems with it. It rebuilds the copy, so it probably also makes one for a bitmap that never had one, which would cost a second DIB for every skin image that is loaded. It also handles the whole picture each time, which is wasteful when PutInto or FillRect changes a few pixels of a large target.

I prefer a file-local helper, updateOpaqueCopy, that receives the bitmap, its copy and the rectangle that was written. It returns at once when the copy is empty or the rectangle has no area. Otherwise it passes each affected row through copyRowOpaque, which already exists here and sets the top byte to 255. A pixel 0x00123456 in the bitmap thus becomes 0xFF123456 in the copy, which is what an opaque copy should hold. RefreshCopy probably does the same for the whole picture, and that is worth confirming, since the two have to agree.

The helper takes the copy as a separate parameter because copy_ is private and a free function cannot read it from the bitmap. The member functions can pass it, including target.copy_ for another TSeBitmap. A private member function would read a little better, but it would need a declaration in the class, and this repair does not need to reach that far.

I also compare the size of the copy with the size of the bitmap. If they differ, the copy's rows do not correspond to the bitmap's rows, so a partial update makes no sense and the helper calls RefreshCopy instead. I do not expect this case in normal use. Handling it costs one condition, and it keeps the row loop valid without relying on how allocation treats the copy.

PutInto and FillRect can pass the rectangle they have already clipped. StretchTo passes its clipped destination, from x0, y0 to x1, y1. Some pixels in that rectangle may have been skipped because they map outside the source, but their value in the bitmap is unchanged, so copying them again is harmless. If the destination lies entirely outside the target, the rectangle has no area or is inverted, and the area check in the helper covers both.

MergeUnder needs more work, because it has no clipped rectangle to pass. It tests every row inside the loop and recomputes the same column limits for each row. I work out the row and column limits once, using the constant offsets shiftX and shiftY from source to destination. The row limits follow from the present tests: a row must lie inside the source, and row + shiftY must lie from 0 up to but not including height_. The column limits are the present ones written with shiftX, so the same pixels are merged.

As a check, take a 3 x 1 bitmap merged over a 3 x 1 source with x = -2, y = 0 and RECT{0, 0, 3, 1}. The present lines give c0 = max(0, 0, 2) = 2 and c1 = min(3, 3, 5) = 3, and they write destination column 0. With shiftX = -2 the limits are again 2 and 3, the destination index is 2 - 2 = 0, and the rectangle handed to the helper is {0, 0, 1, 1}. The blending rules for alpha 0, partial alpha and opaque pixels are unchanged.

For readRecord, the two CloneFrom functions and CopyInto, the rectangle is the whole bitmap. In the CloneFrom functions the update comes after SetAlpha(255), so it sees the final pixels. In CopyInto the target's copy is the one that matters, since this bitmap is only read. The overload that fills a TBitmap needs nothing, because a TBitmap has no such second picture.

Code that writes through Bits() or ScanLine() directly still has to call RefreshCopy itself, because the class cannot notice those writes, so that function keeps its purpose. Callers that already call RefreshCopy after one of these operations stay correct and merely repeat some work. Returned pixels, exceptions and the stream layout are not affected.

A test should make the copy with RefreshCopy, write through one of these operations, and compare a ScaleDraw into a memory DC with the new pixels. The 4 x 4 fill above is a good first case, and its pixels outside the square should still be blue. A same-size CloneFrom and a PutInto that is partly clipped by the target cover the whole-picture and the partial update. The MergeUnder example with x = -2 pins the shifted limits.

@@ -29,6 +29,23 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = in[i] | 0xFF000000;
+}
+
+// Brings `copy`, the opaque copy that `bitmap` is stretched and tiled from, in step with the
+// pixels just written in `changed`. The rectangle must already be clipped to the bitmap; one
+// without area does nothing. A bitmap that has no copy is left without one.
+void updateOpaqueCopy(TSeBitmap& bitmap, const brio::MemoryDib& copy, const RECT& changed)
+{
+    if (copy.empty() || changed.right <= changed.left || changed.bottom <= changed.top)
+        return;
+    // The rows of a copy of another size do not match the bitmap's rows, so it is made anew.
+    if (copy.width() != bitmap.Width() || copy.height() != bitmap.Height()) {
+        bitmap.RefreshCopy();
+        return;
+    }
+    const int left = changed.left, count = changed.right - changed.left;
+    for (int y = changed.top; y < changed.bottom; ++y)
+        copyRowOpaque(copy.row(y) + left, bitmap.ScanLine(y) + left, count);
 }
 
 } // namespace
@@ -72,6 +89,7 @@
     } else {
         brio::copyPixelRect(target.ScanLine(dy) + dx, target.width_, ScanLine(sy) + sx, width_, w, h);
     }
+    updateOpaqueCopy(target, target.copy_, RECT{dx, dy, dx + w, dy + h});
 }
 
 // Nearest-neighbour stretch: each destination column maps to source.left + (x - dest.left) * sw /
@@ -109,6 +127,8 @@
         stretchRows([](Pixel& d, Pixel s) { d = BlendPixel(s, d, s >> 24); });
     else
         stretchRows([](Pixel& d, Pixel s) { d = s; });
+    // Skipped pixels inside the rectangle kept their value, so copying them again is harmless.
+    updateOpaqueCopy(target, target.copy_, RECT{x0, y0, x1, y1});
 }
 
 // Puts `source` underneath this bitmap. Where this pixel has alpha 0 it takes the source pixel,
@@ -118,28 +138,30 @@
 {
     if (IsEmpty() || source.IsEmpty())
         return;
-    for (int row = sourceRect.top; row < sourceRect.bottom; ++row) {
-        const int ty = y + row - sourceRect.top;
-        if (row < 0 || row >= source.height_ || ty < 0 || ty >= height_)
-            continue;
+    // Source column col lands in column col + shiftX here, and source row row in row + shiftY.
+    const int shiftX = x - int(sourceRect.left), shiftY = y - int(sourceRect.top);
+    // The first column and row are the largest of the rectangle's edge, 0 and the negated shift;
+    // the last keeps the destination index at or above 0. For example, x = -2 and left = 0 give
+    // shiftX = -2 and c0 = 2, written to column 0.
+    const int c0 = std::max({int(sourceRect.left), 0, -shiftX});
+    const int r0 = std::max({int(sourceRect.top), 0, -shiftY});
+    // The end stops at the rectangle, at the source's size, and where the destination index would
+    // reach this bitmap's size.
+    const int c1 = std::min({int(sourceRect.right), source.width_, width_ - shiftX});
+    const int r1 = std::min({int(sourceRect.bottom), source.height_, height_ - shiftY});
+    for (int row = r0; row < r1; ++row) {
         const Pixel* in = source.ScanLine(row);
-        Pixel* out = ScanLine(ty);
-        // The start column is the largest of the rectangle's left, 0 and left - x; the last keeps
-        // the destination index x + col - left at or above 0. For example, x = -2 and left = 0
-        // give c0 = 2, written to column 0.
-        const int c0 = std::max({int(sourceRect.left), 0, int(sourceRect.left) - x});
-        // The end column stops at the rectangle, at the source width, and where the destination
-        // index would reach this bitmap's width.
-        const int c1 = std::min({int(sourceRect.right), source.width_, int(sourceRect.left) + width_ - x});
+        Pixel* out = ScanLine(row + shiftY);
         for (int col = c0; col < c1; ++col) {
-            Pixel& d = out[x + col - sourceRect.left];
+            Pixel& d = out[col + shiftX];
             const std::uint32_t a = d >> 24;
             if (a == 0)
                 d = in[col];
             else if (a < 255)
-                d = BlendPixel(d, in[col], d >> 24);
+                d = BlendPixel(d, in[col], a);
         }
     }
+    updateOpaqueCopy(*this, copy_, RECT{c0 + shiftX, r0 + shiftY, c1 + shiftX, r1 + shiftY});
 }
 
 // The rectangle is clipped to the bitmap first. With useAlpha_ the value is blended by its own
@@ -158,6 +180,7 @@
         else
             std::fill(row + x0, row + x1, value);
     }
+    updateOpaqueCopy(*this, copy_, RECT{x0, y0, x1, y1});
 }
 
 void TSeBitmap::ChangeHue(int delta)
@@ -264,6 +287,8 @@
         CopyKeyedPixels(bits_, pixels, count, *keyColour);
     else
         std::memcpy(bits_, pixels, count * 4);
+    // A copy that outlived the allocation still shows the picture from before this record.
+    updateOpaqueCopy(*this, copy_, RECT{0, 0, width_, height_});
 }
 
 // Writes the same layout that readRecord reads; when bits_ is null, only the name and size are
@@ -299,6 +324,9 @@
         canvas.SetHandle(nullptr);
     }
     SetAlpha(255);
+    // Allocate does nothing for the current size, so a copy of the previous picture can still be
+    // there.
+    updateOpaqueCopy(*this, copy_, RECT{0, 0, width_, height_});
 }
 
 void TSeBitmap::CloneFrom(TPicture& picture) { CloneFrom(picture.Graphic()); }
@@ -313,6 +341,7 @@
         return;
     std::memcpy(bits_, bitmap.bits_, std::size_t(width_) * height_ * 4);
     SetAlpha(255);
+    updateOpaqueCopy(*this, copy_, RECT{0, 0, width_, height_});
 }
 
 void TSeBitmap::CopyInto(TSeBitmap& target) const
@@ -323,6 +352,8 @@
     if (target.IsEmpty())
         return;
     copyRowOpaque(target.bits_, bits_, width_ * height_);
+    // The target's own copy is the one that went stale; this bitmap was only read.
+    updateOpaqueCopy(target, target.copy_, RECT{0, 0, target.width_, target.height_});
 }
 
 void TSeBitmap::CopyInto(TBitmap& target) const
